Prices of a thousand or more can arrive with digit groups, such as "1,299.99", "1.299,99" or "1 299,99", and BucketModel cannot read them. The yearly price then counts the amount as 0 and the per-month texts say "unknow", so an expensive plan looks free or has no price. Amounts whose thousands are grouped by commas, dots, spaces or no-break spaces should give the right number in the yearly price, the current amount and the per-month texts. A text with a single comma or dot and no other separator, like "1,299" or "9,99", must keep its present meaning.

parseWithComma turns each comma into a dot and hands the result to toFloat, which accepts only a text that is a number as a whole. That works for "9,99", but "1,299.99" becomes "1.299.99", which has two dots and is not a number. The result is none. "1.299,99" fails in the same way, and "1 299,99" fails because of the space.

What happens next makes this worse than a missing value. yearPrice takes currentAmount(price).value_or(0.0f), so an amount that is present but unreadable is treated like an absent one. A plan at "1,299.99" over 12 months reports a yearly price of 0. Nothing in the answer tells the caller that the amount was there and could not be read.

perMonth has its own path. It calls toFloat on the amount text directly, so "1,299.99" is unreadable there too and the answer is "unknow". The store's plan list code reads unitPricePerMonth back through toFloat and falls back to -1.0f, so such a plan carries a value below any real price in whatever that code does with it.

The difficulty is ambiguity, because a comma or a dot can be a decimal mark or a group separator. "1,299" may mean either, and today parseWithComma reads it as 1.299. I keep that reading, because the text gives no evidence against it and a change would silently multiply a price by a thousand. What I can add safely is the set of texts where only grouping makes sense.

Three shapes qualify. In the first, both marks occur, and the first one separates groups while the second marks the decimals, as in "1,299.99". In the second, the same mark occurs more than once, as in "1,234,567", and a number cannot have two decimal marks. In the third, a space separates the groups, as in "1 299", and a space is never a decimal mark. All three shapes fail in toFloat on both present paths, since they contain either two marks or a space. No amount that reads today can therefore change its value.

I put the recognition into one helper, withoutGroups, which returns plain dotted text or none. It wants one to three leading digits that do not start with a zero, then a separator, then groups of exactly three digits, each after that same separator. What follows may be nothing, or a comma or dot with at least one digit after it and digits to the end. Anything else gives none, and the caller goes on as it does today.

The simplest alternative is to drop every separator except the last one and treat that one as the decimal mark. It is shorter, but it reads "1,234,567" as 1234.567, and it accepts malformed texts such as "1,2,3.4". A wrong price is worse than "unknow", so I prefer the strict check of the groups. Using the process locale to decide is no better, because the amount comes from a record and its notation has no link to the locale of the process.

parseWithComma asks withoutGroups first and reads the plain text if there is one. Otherwise it replaces commas as before. Take "1,299.99" over 12 months. Under the present lines the amount is none and yearPrice gives 0. Under the new lines the plain text is "1299.99", and yearPrice gives about 1299.99 in single precision. For "9,99" the leading digit is followed by a comma and only two digits, so withoutGroups gives none and the amount stays 9.99.

perMonth needs a decision of its own, because it does not accept a decimal comma today: "9,99" gives "unknow" there. Routing it through parseWithComma would fix grouped amounts and change that answer at the same time, which is a separate question. I add parseAmount instead, which reads grouped texts through withoutGroups and passes everything else to toFloat unchanged. With "1,188.00" over 12 months the present lines give "unknow" and the new lines give "99.00". With "1.299,99" over 12 months the result becomes "108.33".

One oddity remains: perMonth reads the decimal comma in "1.299,99" but not the one in "9,99". I accept it, because in a grouped text the role of each mark is settled, and refusing that text would leave yearPrice and the per-month text in disagreement about the same amount. The comment at the top of the file has to say this, since its present wording, that the per-month texts go through toFloat directly, stops being true.

Spaces need some care because the texts are UTF-8. Number formatting for some languages writes a no-break space, U+00A0, or a narrow no-break space, U+202F, between groups. These take two and three bytes, so the separators are string_view values and not single characters, and the scan advances by the size of the separator it found. The same separator has to repeat, so "1,234 567" is refused.

The edge cases follow from the strict shape. "0,299.99" is refused because a grouped number does not begin with a zero, and reading it as 299.99 would be a guess. "1,29.99" and "1,2345.00" are refused because the groups do not have three digits. "1,299." is refused because no digit follows the decimal mark. A leading sign is refused as well, since a price below zero has no use here. The absent-amount text "unknow" starts with no digit, so perMonth passes it on to toFloat and still answers "unknow".

The bounds inside the scan are simple to check. digitRun stops at the end of the text, so a separator at the very end yields a run of 0 and the text is refused. The position only advances past bytes that have been matched, so it never exceeds the size, and substr at the end gives an empty view. The function needs std::size_t and std::string_view, so I include their headers directly. The yearPrice comment also deserves a correction, because an unreadable amount counts as 0 just as a missing one does.

A test should pin the grouped forms with each separator through curValidFloatAmount, yearPrice and unitPricePerMonth, with "1,188.00" over 12 months giving "99.00" as a handy exact case. oriPricePerMonth probably shares perMonth and deserves one case too. Just as important are the unchanged readings: "1,299" still gives 1.299 as the current amount and "unknow" per month, and "9,99" still gives 9.99 and "unknow". A few refused texts such as "1,29.99" and "0,299.99" complete the set.

@@ -1,15 +1,18 @@
 /*
  * Works out what a purchasable period costs and how long it runs from its raw text fields, and
  * adds two number-to-text helpers that the other store files use. Amounts are parsed to float at
- * each call: parseWithComma accepts a decimal comma, while the per-month texts go through toFloat
- * directly. Number texts are written with std::to_chars, so they never depend on the process
- * locale.
+ * each call. An amount with digit groups ("1,299.99", "1.299,99", "1 299,99") reads the same for
+ * every answer. Without groups, parseWithComma accepts a decimal comma, while the per-month texts
+ * accept only a decimal dot. Number texts are written with std::to_chars, so they never depend on
+ * the process locale.
  */
 #include "store/plan_records.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/localization.h"
 #include "foundation/string_helpers.h"
@@ -20,9 +23,75 @@
 
 constexpr std::string_view kUnknow = "unknow";
 
-// Rewrites every comma as a dot before parsing, so "9,99" reads as 9.99.
+// What may stand between digit groups: a comma, a dot, a space, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F), the last two as UTF-8.
+constexpr std::string_view kGroupSeparators[] = {",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of digits in a row from `pos` on.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// The group separator that `text` starts with; empty when it starts with none.
+std::string_view leadingSeparator(std::string_view text) {
+  for (const auto separator : kGroupSeparators)
+    if (text.starts_with(separator)) return separator;
+  return {};
+}
+
+// Rewrites an amount with digit groups as plain dotted text: "1,299.99", "1.299,99" and
+// "1 299,99" all give "1299.99". None when the text is not certainly grouped, so a lone comma or
+// dot as in "1,299" is left to the caller.
+std::optional<std::string> withoutGroups(std::string_view text) {
+  const std::size_t lead = digitRun(text, 0);
+  // A grouped number starts with one to three digits and not with a zero.
+  if (lead == 0 || lead > kGroupDigits || text.front() == '0') return std::nullopt;
+  const std::string_view separator = leadingSeparator(text.substr(lead));
+  if (separator.empty()) return std::nullopt;
+
+  std::string plain(text.substr(0, lead));
+  std::size_t pos = lead;
+  std::size_t groups = 0;
+  // Every further group follows the same separator and has exactly three digits.
+  while (text.substr(pos).starts_with(separator)) {
+    pos += separator.size();
+    if (digitRun(text, pos) != kGroupDigits) return std::nullopt;
+    plain += text.substr(pos, kGroupDigits);
+    pos += kGroupDigits;
+    ++groups;
+  }
+
+  if (pos == text.size()) {
+    // One comma or dot could as well be the decimal mark; two of them or a space could not.
+    const bool couldBeDecimal = separator == "," || separator == ".";
+    if (couldBeDecimal && groups == 1) return std::nullopt;
+    return plain;
+  }
+
+  // The loop has consumed the separator, so a comma or dot here is the other mark.
+  if (text[pos] != ',' && text[pos] != '.') return std::nullopt;
+  const std::string_view decimals = text.substr(pos + 1);
+  if (decimals.empty() || digitRun(decimals, 0) != decimals.size()) return std::nullopt;
+  plain += '.';
+  plain += decimals;
+  return plain;
+}
+
+// Reads an amount with digit groups, or else one that toFloat takes as it stands; "9,99" gives
+// none.
+std::optional<float> parseAmount(const std::string& text) {
+  const auto plain = withoutGroups(text);
+  return toFloat(plain ? *plain : text);
+}
+
+// Reads digit groups first; without them every comma is rewritten as a dot before parsing, so
+// "9,99" reads as 9.99 and "1,299" as 1.299.
 std::optional<float> parseWithComma(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
+  if (const auto plain = withoutGroups(*text)) return toFloat(*plain);
   std::string dotted = *text;
   for (auto& c : dotted)
     if (c == ',') c = '.';
@@ -76,8 +145,8 @@
 }
 
 float BucketModel::yearPrice() const {
-  // A missing amount counts as 0 and missing months as 1: amount 30 over 3 months gives 30 / 3 ×
-  // 12 = 120.
+  // A missing or unreadable amount counts as 0 and missing months as 1: amount 30 over 3 months
+  // gives 30 / 3 × 12 = 120, and "1,200.00" over 12 months gives 1200.
   const float amount = currentAmount(price).value_or(0.0f);
   const float months = serviceMonths.value_or(1.0f);
   return amount / months * 12.0f;
@@ -120,8 +189,9 @@
 
 std::string perMonth(const std::optional<float>& months, const std::string& amountText) {
   if (!months) return std::string(kUnknow);
-  const auto amount = toFloat(amountText);
-  // Amount "120" over 12 months gives "10.00"; an unreadable amount or zero months gives "unknow".
+  const auto amount = parseAmount(amountText);
+  // Amount "120" over 12 months gives "10.00" and "1,188.00" gives "99.00"; an unreadable amount
+  // or zero months gives "unknow".
   if (!amount || *months == 0.0f) return std::string(kUnknow);
   return twoDecimals(static_cast<double>(*amount / *months));
 }
